Describing a record type does not say where the type is used when it only stands inside other records. The text form's "Used by" line counts an operation only if one of its arguments has that type itself, so UserHomeFolderSettings gets no credit for getUser, which carries it inside User. The JSON form names no operations at all. Both forms should tell which record fields hold the type and which operations reach it through another record, by argument, path and direction. Read-only arguments should not count through fields their operation ignores. In JSON, use the members part_of and used_by. The existing "Used by" line stays as it is.

The description of a type ends with a line built from `uses`, which compares `operation.arguments[i].type` with the type's pointer. Its comment says the consequence openly: only the direct types of arguments count, not records nested in them. For a type that is mostly carried inside other records, that is the wrong place to stop, because the reader asks precisely how to get at it.

`UserHomeFolderSettings` shows the problem. It is what the `HomeFolderSettings` field of `User` points to, and `getUser` takes a `User`. Today `uses` compares the table of `User` with the table of `UserHomeFolderSettings`, finds them different and returns false, so `getUser` is not named. If no operation takes the type directly, `users` stays empty and the text ends after the fields, without any hint that the type is used.

The JSON form is worse off. The object that `type_json` returns has name, meaning, list, key and fields, and not even the direct operations appear in it. A program that reads the JSON has to fetch the operations as well and invert them, although the text form already does part of that work.

I want one source for both forms, so I replace `uses` with `uses_of`, which gives a row for each argument through which an operation reaches the type. A row holds the operation, the argument and the path of field names from the argument's record to the type. An empty path means the argument is of the type itself, which is exactly the case that `uses` recognises today. The separate function `places_of` lists the fields that point to the type, whatever operation is involved.

The path matters more than a bare list of operations. Knowing that `getUserCollection` has something to do with home folder settings is of little help if the reader must still find out that they sit under `User` and then `HomeFolderSettings` of its `users` argument. The text therefore shows `users.User.HomeFolderSettings`, and for `getUser` it shows `user.HomeFolderSettings`. JSON keeps the argument and the path as separate members, so that a program does not have to split a string.

The search in `path_to` goes breadth first over the `subtype` pointers. That yields the shortest path, and among equally short ones the path whose fields come first in the tables. For `Quota` inside a `Group` argument the result is `GroupQuota`, not `SecondaryMember.UserQuota`, which also exists but is one step longer. One path per argument is enough to answer the question, while listing every path would bury the useful one.

The tables form a graph, and nothing in the data structure forbids a type that leads back to itself. Each type is therefore entered only once per search, which guarantees an end. The loop copies the current pair out of `reached` before it appends, because `emplace_back` can reallocate the vector and would leave a reference dangling.

An argument can also declare in `ignores` which fields its operation does not use, written with dots, in the same form as my paths. If an argument is only read and the operation ignores the field that holds the record, claiming a use would be false. The search does not go through such a field, which also cuts off everything beneath it, and a longer path through another field can still be found. For arguments that are also filled, I keep those fields, because ignoring an input says nothing about what comes back.

There is one limit to the combination of these two rules. If a type is first entered through one field, and a deeper field is ignored only along that path, a second path to the same type is not tried again. Tracking sets of paths instead of types would cover it, but I consider that too much machinery for a description, and such a table entry is probably rare.

The existing "Used by" line must not change. It names an operation once even when two of its arguments have the type, because `uses` returns at the first hit, whereas `uses_of` gives two rows. `uses_text` therefore remembers the last operation that it named directly. I compare the operation pointers and not the short names, so two different rows of the table with the same short name would still both appear, as they do now.

Two sections follow that line. "Part of" is a single comma-separated line in the same style, for example `User.HomeFolderSettings`. "Used inside another record by" has one row per argument, with the operation padded to the longest name plus two and the direction padded to 12. With only `getUserCollection` and `getUser` in the list, the longest name has 17 characters, so both names are padded to 19. Each section is written only when it has content, so a type that no record holds gets neither of them.

In JSON I add `part_of` and `used_by` behind the existing members and leave those alone. `used_by` contains direct and nested uses together, and `path` is null for a direct one. Both are empty arrays when there is nothing to tell, so a reader can iterate over them without first testing for their presence. The manual generator also reads these JSON descriptions by type; additional members probably do not disturb it, but I should check that it does not iterate over all of them.

The cost is a search for each argument that has a type, repeated for every type described. With 110 types in the table, and searches that only follow fields with a `subtype`, this stays small for a command-line tool. I see no reason to keep a reverse index for the life of the process.

A test should describe `UserHomeFolderSettings` as text and expect `User.HomeFolderSettings` behind "Part of" and a row for `getUser` with `user.HomeFolderSettings`. The JSON of the same type should have a matching `used_by` entry with path `HomeFolderSettings`, while the entry for `getUser` under `User` should have a null path. It is also worth pinning that the "Used by" line of `User` names `getUser` once, and that a read-only argument which ignores a nested field yields no use through that field.

@@ -3,7 +3,8 @@
  * qbobj_operations and qbobj_types return. A search pattern is a case-folded glob when it holds *,
  * ? or [, and otherwise a case-insensitive substring. Lookups by name first try an operation, then
  * a type, and throw a Failure with a suggestion when neither is found. The text and JSON forms of
- * one operation share usage, kind_word, return_words, exit_statuses and the traits helpers.
+ * one operation share usage, kind_word, return_words, exit_statuses and the traits helpers. Those
+ * of one type share uses_of and places_of, which tell where the type is used.
  * all_types builds its list once per process.
  */
 #include "describe.h"
@@ -12,7 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -347,12 +350,68 @@
             {"exit", exit_json(operation)}};
 }
 
-// Compares type pointers, so only the direct types of arguments count, not records nested in them.
-bool uses(const QbobjOperation &operation, const QbobjField *type)
-{
-    for (uint32_t i = 0; i < operation.count; i++)
-        if (operation.arguments[i].type == type) return true;
-    return false;
+/// An argument through which an operation reaches a type.
+struct Use {
+    const QbobjOperation *operation;
+    const QbobjArgument *argument;
+    std::string path;  ///< From the argument's record to the type, "User.UserQuota"; empty for the argument itself.
+};
+
+/// A field that holds a type, and the record that the field belongs to.
+struct Place {
+    const QbobjField *record;
+    const QbobjField *field;
+};
+
+/// The names of the fields that lead from an argument's record to a type, joined by dots. Empty when the argument is
+/// of that type itself, none when the type is not in it at any depth.
+std::optional<std::string> path_to(const QbobjArgument &argument, const QbobjField *wanted)
+{
+    // What an argument that is only read ignores is no use of it. One that is also filled may still
+    // return the field.
+    const std::vector<std::string> ignored =
+        argument.direction == QBOBJ_IN ? names_in(argument.ignores) : std::vector<std::string>();
+    // Breadth first, so the shortest path is found. Each type is entered once, so the search ends
+    // even when types hold one another.
+    std::vector<std::pair<const QbobjField *, std::string>> reached = {{argument.type, ""}};
+    for (size_t i = 0; i < reached.size(); i++) {
+        // A copy, because emplace_back below can move the elements.
+        const auto [type, path] = reached[i];
+        if (type == wanted) return path;
+        for (const QbobjField *field = type + 1; field->kind != '.'; field++) {
+            if (!field->subtype) continue;
+            const std::string longer = (path.empty() ? "" : path + ".") + field->name;
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [&](const auto &entry) { return entry.first == field->subtype; });
+            if (!known && std::find(ignored.begin(), ignored.end(), longer) == ignored.end())
+                reached.emplace_back(field->subtype, longer);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The uses of a type, direct and nested, in the order of the operation table.
+std::vector<Use> uses_of(const QbobjField *type)
+{
+    std::vector<Use> uses;
+    for (const QbobjOperation *row = qbobj_operations(); row->name; row++)
+        for (uint32_t i = 0; i < row->count; i++) {
+            const QbobjArgument &argument = row->arguments[i];
+            if (!argument.type) continue;
+            if (const std::optional<std::string> path = path_to(argument, type))
+                uses.push_back({row, &argument, *path});
+        }
+    return uses;
+}
+
+/// The fields that hold a type directly, whichever operation their records belong to.
+std::vector<Place> places_of(const QbobjField *type)
+{
+    std::vector<Place> places;
+    for (const QbobjField *record : all_types())
+        for (const QbobjField *field = record + 1; field->kind != '.'; field++)
+            if (field->subtype == type) places.push_back({record, field});
+    return places;
 }
 
 std::string remarks(const QbobjField *type, const QbobjField *field)
@@ -365,6 +424,37 @@
         text += field->flags & QBOBJ_FIELD_HEAD ? ", may be empty" : ", may be absent";
     if (qbobj_is_secret(type, field)) text += ", secret";
     if (const char *const *words = qbobj_field_words(type, field)) text += ": " + joined(words_in(words));
+    return text;
+}
+
+/// Where a type is used. Each section is left out when there is nothing to tell.
+std::string uses_text(const QbobjField *type)
+{
+    const std::vector<Use> uses = uses_of(type);
+    size_t longest = 0;
+    for (const Use &use : uses)
+        if (!use.path.empty()) longest = std::max(longest, short_name(*use.operation).size());
+    std::string direct;
+    std::string nested;
+    // An operation with two arguments of the type is named once among the direct ones.
+    const QbobjOperation *last = nullptr;
+    for (const Use &use : uses) {
+        const std::string name = short_name(*use.operation);
+        if (!use.path.empty()) {
+            nested += "  " + padded(name, longest + 2) + padded(direction_word(use.argument->direction), 12) +
+                      use.argument->name + "." + use.path + "\n";
+        } else if (use.operation != last) {
+            direct += (direct.empty() ? "" : ", ") + name;
+            last = use.operation;
+        }
+    }
+    std::vector<std::string> places;
+    for (const Place &place : places_of(type))
+        places.push_back(std::string(place.record->name) + "." + place.field->name);
+    std::string text;
+    if (!direct.empty()) text += "\nUsed by " + direct + "\n";
+    if (!places.empty()) text += "\nPart of " + joined(places) + "\n";
+    if (!nested.empty()) text += "\nUsed inside another record by\n" + nested;
     return text;
 }
 
@@ -383,11 +473,31 @@
     for (const QbobjField *field = type + 1; field->kind != '.'; field++)
         text += "  " + padded(field->name, longest + 2) + kind_name(field) + remarks(type, field) + "\n" +
                 wrapped(qbobj_field_meaning(type, field), longest + 4);
-    std::string users;
-    for (const QbobjOperation *row = qbobj_operations(); row->name; row++)
-        if (uses(*row, type)) users += (users.empty() ? "" : ", ") + short_name(*row);
-    if (!users.empty()) text += "\nUsed by " + users + "\n";
-    return text;
+    return text + uses_text(type);
+}
+
+Json places_json(const QbobjField *type)
+{
+    Json places = Json::array();
+    for (const Place &place : places_of(type)) {
+        Json json = {{"type", place.record->name}, {"field", place.field->name}};
+        places.push_back(std::move(json));
+    }
+    return places;
+}
+
+Json uses_json(const QbobjField *type)
+{
+    Json uses = Json::array();
+    for (const Use &use : uses_of(type)) {
+        // The path is null when the argument is of the type itself.
+        Json json = {{"operation", short_name(*use.operation)},
+                     {"argument", use.argument->name},
+                     {"path", use.path.empty() ? Json(nullptr) : Json(use.path)},
+                     {"direction", direction_word(use.argument->direction)}};
+        uses.push_back(std::move(json));
+    }
+    return uses;
 }
 
 Json type_json(const QbobjField *type)
@@ -410,7 +520,9 @@
             {"meaning", text_to_json(qbobj_type_meaning(type))},
             {"list", is_list(type)},
             {"key", has_key_word(type)},
-            {"fields", std::move(fields)}};
+            {"fields", std::move(fields)},
+            {"part_of", places_json(type)},
+            {"used_by", uses_json(type)}};
 }
 
 [[noreturn]] void refuse_unknown(const std::string &name)
